The tests that parse whole command lines in the map tools' option tests spend most of their effort on capturing output. Standard output and standard error are each captured anew for every row of a table, and each capture goes through a temporary file, so the cost grows with every row added. Make these tables cheaper to run, with a capture cost that does not depend on the number of rows. Each row must still be compared exactly with its own printed text, status and arguments, and a test should show that output is never credited to a neighbouring row.

ParseLine is the path that every table checking what Parse itself prints goes through. It builds an argv, starts a capture of standard output and one of standard error, calls Parse, and reads both captures back. The table tests call it once per row, so whatever it costs is paid for every row.

The parse itself handles a few short words and is cheap. The expensive part is the capture. In GoogleTest, CaptureStdout and CaptureStderr each create a temporary file and redirect the file descriptor to it, and the matching GetCaptured call restores the descriptor, reads the file and removes it. Each row therefore creates, reads and deletes two files, most of them to learn that a stream stayed empty or holds a line or two.

The gain in absolute terms is modest, because the tables are short, and I have no timings to quote. The count is still clear from the code: a table of four rows needs eight captures today, and two are enough. It also matters that the price of adding a row falls to a parse and two flushes, since these tables are where a new option case naturally goes.

The simplest idea would be to capture once around a whole table and compare the combined text. I reject it because it weakens the checks. A line printed by the wrong row could still give the same total, and a failure would no longer say which row is at fault. Every row has to keep its own out and err, compared exactly as now.

So I want one capture per stream for the table, with a mark after each row. A new ParseLines takes the array of cases, calls ParseLine for each, and writes a '\0' to stdout and stderr after each parse. When both captures have been read back, it cuts the text at the marks and stores each part in the matching Outcome. The null character suits this because usage lines and error messages are ordinary text and have no reason to contain one.

The order of bytes in the file needs care. If Parse writes through stdio, the mark follows its text in the same buffer. If it wrote straight to the descriptor, a mark still waiting in the stdio buffer would land too late. Flushing each stream directly after its mark handles both cases. Text left in some other buffer when Parse returns is no new concern, because the present captures would probably miss it as well.

The four-row table that I want as a test shows the result. Its rows are "a", then "a b", then "--help", then "b a". Under the present lines each call has its own pair of files, so the first gives the 40-character usage line in err, the third gives usage plus "Does things." in out, and the other two give empty strings. With one capture, the standard error text is the usage line followed by four marks, 44 characters in all. Standard output holds two marks, then 53 characters of help text, then two more marks, which makes 57.

Cutting that text gives back the same values. In standard output the position moves from 0 to 1 to 2, then past the help text and its mark to 56, and finally to 57. In standard error it moves from 0 to 41, and then one step per silent row up to 44. Both positions finish at the size of the captured text, which is a property worth checking rather than assuming.

That final position covers the one way the scheme could go wrong unnoticed. If Parse ever printed a null character of its own, the later parts would shift by one, and some text would remain after the last row. ParseLines therefore expects each position to equal the size of its text. Without this check, a stray null character in the last row could cut off the rest of its output and still let the comparison pass.

Checks must also stay outside the capture. GoogleTest reports a failed expectation on standard output, so a failure raised while a capture is open would end up in the captured text. For this reason ParseLines parses all rows first and returns a vector of outcomes, and the tests compare afterwards. The loops then need an index to pair cases[i] with outcomes[i], but the expectations inside them stay as they are.

ParseLines is a template over the case type and the array length, because each test declares its own Case and only the words member is common to them. ParseLine remains the step that builds argv and records run, status, arguments, threads and quiet. It no longer fills in out and err, so its comment has to say so. It also loses the default for spec, since ParseLines always passes one. The marks need <cstdio>, and <cstddef> provides std::size_t.

The new test should pin down the property that the shared capture puts at risk, namely that text belongs to the row that printed it. Silent rows are the delicate ones, because their part is empty and an off-by-one in the cutting would hand them a neighbour's text. The table therefore puts a silent row between one that prints on standard error and one that prints on standard output, and ends with another silent row. It also checks that four outcomes come back, so that a missing row cannot go unnoticed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,20 +34,17 @@
   std::string out, err, arguments, threads, quiet;
 };
 
-// Parses "Tool words..." and records all that a case checks; argv ends with a null entry that the
-// count passed to Parse leaves out, as main receives it.
-Outcome ParseLine(std::vector<std::string> words, const TToolSpec& spec = kSpec) {
+// Parses "Tool words..." and records all that a case checks except the printed text, which
+// ParseLines fills in; argv ends with a null entry that the count passed to Parse leaves out, as
+// main receives it.
+Outcome ParseLine(std::vector<std::string> words, const TToolSpec& spec) {
   words.insert(words.begin(), "Tool");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   TCommandLine line;
   Outcome o;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   o.run = line.Parse(spec, static_cast<int>(words.size()), argv.data(), &o.status);
-  o.out = testing::internal::GetCapturedStdout();
-  o.err = testing::internal::GetCapturedStderr();
   // Brackets show each argument's bounds, so [--quiet] marks a word taken as an argument rather
   // than an option; "-" below means threads was not given.
   for (const auto& a : line.Arguments()) o.arguments += "[" + a + "]";
@@ -66,6 +65,57 @@
   return line;
 }
 
+// Parses the words of every case against spec and gives one Outcome per case, in order. Each
+// capture costs a temporary file, so one per stream serves the whole table; a '\0' written to both
+// streams after each parse marks where that case's text ends.
+template <class Case, std::size_t N>
+std::vector<Outcome> ParseLines(const Case (&cases)[N], const TToolSpec& spec = kSpec) {
+  std::vector<Outcome> outcomes;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    outcomes.push_back(ParseLine(c.words, spec));
+    // Flushed at once, so that a mark keeps its place however Parse writes.
+    for (std::FILE* stream : {stdout, stderr}) {
+      std::fputc('\0', stream);
+      std::fflush(stream);
+    }
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::size_t out_at = 0, err_at = 0;
+  for (Outcome& o : outcomes) {
+    o.out = out.substr(out_at, out.find('\0', out_at) - out_at);
+    o.err = err.substr(err_at, err.find('\0', err_at) - err_at);
+    out_at += o.out.size() + 1;
+    err_at += o.err.size() + 1;
+  }
+  // Text left over would mean that Parse printed a '\0' of its own.
+  EXPECT_EQ(out_at, out.size());
+  EXPECT_EQ(err_at, err.size());
+  return outcomes;
+}
+
+// Silent lines next to lines that print: each outcome holds its own text and no neighbour's.
+TEST(ToolOptions, OutputBelongsToItsLine) {
+  const std::string usage = "Usage: Tool [--threads N] [--quiet] A B\n";
+  struct Case {
+    std::vector<std::string> words;
+    std::string out, err;
+  } cases[] = {
+      {{"a"}, "", usage},
+      {{"a", "b"}, "", ""},
+      {{"--help"}, usage + "Does things.\n", ""},
+      {{"b", "a"}, "", ""},
+  };
+  const std::vector<Outcome> outcomes = ParseLines(cases);
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].out, cases[i].out) << i;
+    EXPECT_EQ(outcomes[i].err, cases[i].err) << i;
+  }
+}
+
 TEST(ToolOptions, AcceptedCommandLines) {
   // Options may come before, between or after the arguments, as --name value or --name=value;
   // after "--" every word is an argument, and single-dash words, "-" alone included, are arguments
@@ -81,8 +131,10 @@
       {{"--", "--quiet", "-"}, "[--quiet][-]", "-", "no"},
       {{"-", "-x"}, "[-][-x]", "-", "no"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = ParseLine(c.words);
+  const std::vector<Outcome> outcomes = ParseLines(cases);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_TRUE(o.run) << c.arguments;
     EXPECT_EQ(o.arguments, c.arguments);
     EXPECT_EQ(o.threads, c.threads);
@@ -110,8 +162,10 @@
       {{"a", "b", "--threads"}, 1, "", "Tool: option --threads needs a value\n" + usage},
       {{"--quiet=1", "a", "b"}, 1, "", "Tool: option --quiet takes no value\n" + usage},
   };
-  for (const Case& c : cases) {
-    const Outcome o = ParseLine(c.words);
+  const std::vector<Outcome> outcomes = ParseLines(cases);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_FALSE(o.run);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
@@ -133,8 +187,10 @@
       {{"a", "b"}, true, "[a][b]"},
       {{"a", "b", "c", "d"}, true, "[a][b][c][d]"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = ParseLine(c.words, spec);
+  const std::vector<Outcome> outcomes = ParseLines(cases, spec);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.run, c.run) << c.arguments;
     EXPECT_EQ(o.arguments, c.arguments);
     EXPECT_EQ(o.out, "");
